The device-backed mixer tests mostly check how many voices are playing, not which sources they belong to. A replayed sound whose old voice simply carried on would give the same count, and so would a looping source whose voice does not loop. The limit of `AudioMixer::max_voices`, where the oldest sound is meant to give way, has no test among the device-backed cases. Please make the tests check whose voice is heard after a replay and a stop, that a looping source gets a looping voice, and that the oldest voice gives way past the limit. No existing check should be lost.

The replay test plays `click` a second time, plays `horn` for the first time, runs a frame and expects `voice_count()` to be 2. The comment beside the second `click.play()` says the new play replaces the old voice, but the count does not prove that. If the mixer ignored the second play and left the first voice running, there would still be one voice for `click` and one for `horn`, and the check would pass. The later expectation of 1 after `click.stop()` has a similar weakness, because it does not say which of the two voices is left.

The cause is that a count has no identity. The mixer already offers what is needed: `voices()` returns a copy of the playing voices, and each `Voice` carries the `source` it belongs to and the `play_count` it answers. I want a small fixture helper, `voice_of`, that takes a mixer and a source and returns that source's voice, or `std::nullopt` when it has none. It returns a copy in an optional, not a pointer, because `voices()` returns a temporary list and a pointer into it would dangle.

The helper compares `v.source.try_get()` with the address of the source. `try_get` returns a null pointer for an empty handle where `get` throws, so a voice without a source, such as a music voice, is passed over quietly. The helper belongs in the fixture beside `frame`, since several tests need the same lookup and a lambda in each would repeat it.

In the replay test, `click` has been played twice when the count of 2 is checked. With the present check, a voice left over from the first play gives 2 and passes. With the new one, that voice's `play_count` is one play behind `click.play_count()`, so the comparison fails. I compare with `click.play_count()` and not with a literal, because the test cares that the voice answers the latest play, not about the number a source starts counting from. After the stop, I check that `click` has no voice and `horn` still has one.

The looping test has a subtler gap. Sixty frames of 1/60 s cover ten times the clip's 0.1 s length in world time, but the loop runs without waiting, so the audio device probably plays only a fraction of that second. A voice wrongly started with `loop` false could therefore still be present when the count of 1 is checked. Reading `loop` from the voice tests the property directly and does not depend on timing. This has to happen before `world.clear_scene()`, because `ambience` is destroyed there.

The limit needs a test of its own. `max_voices` is 32, and the mixer's own comment says that the oldest sound gives way beyond it. I play one source in a frame of its own, so that its voice is certainly the oldest, and then start 31 more. That makes exactly 32, and at that point the oldest must still be heard, which would catch a limit applied one voice too early. One further source must leave the count at 32, with the newest heard and the oldest silent.

There is one more edge case at the limit. The displaced source is still playing as far as the world is concerned, because its length is 5 s and only a few short frames have passed. A mixer that restarted every playing source without a voice would bring it back in the next frame, at another sound's expense. I therefore check that `oldest.is_playing()` is true and, after another frame, that it still has no voice. The 5 s length also keeps any voice from ending by itself during the test.

I considered testing the limit through `AudioMixer::mix`, which needs no device, but `mix` only adds up the voices it is given, whereas voices are started by `update`. The limit therefore has to be tested with the dummy driver. Writing the bound as `AudioMixer::max_voices` keeps the test valid if the limit is ever retuned. All the existing count checks stay, because the new ones say whose voices they are and do not replace the totals.

@@ -170,6 +170,14 @@
         mixer.update(world);
     }
 
+    // A copy of the voice that plays `played` now, or nothing when it has none. voice_count says only
+    // how many voices there are; this tells whose they are.
+    std::optional<AudioMixer::Voice> voice_of(const AudioMixer& mixer, const engine::AudioSource& played) {
+        for (const auto& v : mixer.voices())
+            if (v.source.try_get() == &played) return v;
+        return std::nullopt;
+    }
+
     // A member of the fixture, so it outlives the mixers, which are locals of the tests and are
     // given its log.
     engine::World world;
@@ -200,9 +208,15 @@
     horn.play();
     frame(mixer);
     EXPECT_EQ(mixer.voice_count(), 2u);
+    // The count would be the same if the first click simply played on, so check which play is heard.
+    const auto replayed = voice_of(mixer, click);
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(replayed->play_count, click.play_count());
     click.stop();
     frame(mixer);
     EXPECT_EQ(mixer.voice_count(), 1u);
+    EXPECT_FALSE(voice_of(mixer, click).has_value());
+    EXPECT_TRUE(voice_of(mixer, horn).has_value()) << "stopping one source leaves the other alone";
     // A one-shot ends with its source, after its length.
     for (int i = 0; i < 40; ++i)
         frame(mixer);
@@ -230,6 +244,30 @@
     hidden.game_object().set_active(true);
     frame(mixer);
     EXPECT_EQ(mixer.voice_count(), 0u);
+}
+
+// Every source lasts 5 s, so no voice ends by itself here: one can only go by giving way.
+TEST_F(AudioMixerDummy, TheOldestVoiceGivesWayPastTheLimit) {
+    AudioMixer mixer(world.log());
+    ASSERT_TRUE(mixer.has_device());
+    engine::AudioSource& oldest = source("Oldest", 5.0f);
+    oldest.play();
+    frame(mixer); // a frame of its own, so its voice is certainly the oldest
+    for (std::size_t i = 1; i < AudioMixer::max_voices; ++i)
+        source("Filler" + std::to_string(i), 5.0f).play();
+    frame(mixer);
+    ASSERT_EQ(mixer.voice_count(), AudioMixer::max_voices);
+    EXPECT_TRUE(voice_of(mixer, oldest).has_value()) << "exactly the limit still fits";
+    engine::AudioSource& newest = source("Newest", 5.0f);
+    newest.play();
+    frame(mixer);
+    EXPECT_EQ(mixer.voice_count(), AudioMixer::max_voices);
+    EXPECT_TRUE(voice_of(mixer, newest).has_value());
+    EXPECT_FALSE(voice_of(mixer, oldest).has_value());
+    // Its source plays on, but that is no new play, so the voice does not come back.
+    EXPECT_TRUE(oldest.is_playing());
+    frame(mixer);
+    EXPECT_FALSE(voice_of(mixer, oldest).has_value());
 }
 
 // The source is already playing when the mixer is built, so the first update has to pick it up
@@ -249,6 +287,10 @@
     for (int i = 0; i < 60; ++i)
         frame(mixer); // ten times the clip's length
     EXPECT_EQ(mixer.voice_count(), 1u);
+    // The device may have played much less than that by now, so ask the voice itself whether it loops.
+    const auto joined = voice_of(mixer, ambience);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_TRUE(joined->loop);
     // This destroys the source, so ambience must not be used below. The mixer is updated without a
     // step and still has to drop the voice.
     world.clear_scene();
